Parking a worker after a job holds up other threads more than it needs to: the pool's lock is held during a clock read, and the reaper's running flag is written even when a reaper already runs. Make parking cheaper under contention, keeping its results and idle timeout.

TryAddIdleThread runs its `add` closure under `lock_`, and that closure calls core::Now(), reads the timeout flag and converts it to a duration. Only the refusal check, MakeIdle and the store to `idle_deadline_` need the lock. With many workers finishing short jobs, each park makes the others wait for a clock read. In MaybeSpawnPeriodicReleaseThread, once enough threads are idle, the call goes straight to exchange(true). That is an atomic write even when the flag is already true, so processors that park workers at the same time keep taking the cache line from each other for no change in value. Parking probably reaches this function after each success.

I compute the deadline before taking the lock and store it inside the closure. Assigning `t->idle_deadline_` before the lock would also work, but it would alter the field of a thread that is then refused because of shutdown. The store under `lock_` avoids that and still makes the value ready before a release pass can compare it. For the flag, I put a relaxed load in front of the exchange. The load cannot replace the exchange, because two callers could both see false and start two reapers. Relaxed order is enough, since a caller that sees true returns without reading anything else.

The deadline now counts from just before the wait for the lock. With a timeout of 60000 ms, a worker that arrives at 1000 ms and gets the lock at 1003 ms has a deadline of 61003 ms today and 61000 ms afterwards. Two workers can also enter the list in the opposite order to their clock reads, so neighbouring deadlines may be out of order by about the time spent waiting for the lock. That is tiny against such a timeout, and at worst a release probably moves to a later pass. For the flag, take 60 idle threads, a minimum of 50 and a running reaper: today the call writes true over true and returns, while afterwards it only reads true and returns. If the flag is false, the exchange still picks one starter.

A test should check that a parked thread's idle_deadline() lies between the times taken before and after the park, each plus the timeout. It should also check that a park during shutdown still returns false, and that reaching the minimum still starts a reaper.

@@ -176,12 +176,16 @@
 }
 
 bool CommonFiberThreadPool::TryAddIdleThread(CommonFiberThread* t) {
+  // Worked out before taking `lock_`, so that other threads do not wait for the clock read. Two
+  // threads parking at once may therefore be listed in the other order than their deadlines; the
+  // difference is no more than the time spent getting the lock.
+  const core::Time deadline =
+      core::Now() + core::Milliseconds(ReadFlag(FLAGS_switchto_domain_idle_thread_timeout_ms));
   auto add = [&]() -> int64_t {
     if (shutting_down_) return 0;
     MakeIdle(t);
     // Set under `lock_`, because a release pass may compare it as soon as the lock is free.
-    t->idle_deadline_ =
-        core::Now() + core::Milliseconds(ReadFlag(FLAGS_switchto_domain_idle_thread_timeout_ms));
+    t->idle_deadline_ = deadline;
     return 1;
   };
   if (lock_.ExecuteLocked(add) == 0) return false;
@@ -245,7 +249,12 @@
       ReadFlag(FLAGS_switchto_domain_min_idle_threads)) {
     return;
   }
-  if (periodic_release_thread_running_.exchange(true, std::memory_order_acq_rel)) return;
+  // While a reaper runs, the load alone answers, and parking threads do not take the flag's cache
+  // line from each other by writing it. The exchange still decides which caller starts the reaper.
+  if (periodic_release_thread_running_.load(std::memory_order_relaxed) ||
+      periodic_release_thread_running_.exchange(true, std::memory_order_acq_rel)) {
+    return;
+  }
   StartDetachedThread(name_ + "-fiber_thread_reaper", [this] { Reaper(); });
 }
 
